The save tests hold Save to its promises, but they do not check the same promises for SaveAs when it writes over an existing file. SaveAs should be checked for keeping that file's mode, owner, group and symbolic link, for refusing a read-only file without touching it, and for leaving the file the workbook came from as it was. The tests should also show that a later Save goes to the new file, that a refused workbook can still be saved under another name, and that untouched parts stay byte for byte in a copy. A regression here would damage users' files.

The engine's contract for SaveAs makes several promises. A file already at the given name is replaced and keeps its mode, and its owner and group where the process may set them. A symbolic link is written through, a read-only file is refused and left as it is, and the new name becomes the workbook's file. The contract for Save refers to SaveAs for what a save keeps and refuses, so SaveAs is where these rules are defined.

The present tests approach those rules from the Save side. In the test that uses `target`, the file gets mode 0640 and, for a privileged run, owner 1000 and group 100. The value 7 then goes in, `book->Save()` runs, and the link, mode, owner and group are checked. The file being written is the very file the workbook was opened from.

That coincidence is the real gap. When the opened file and the overwritten file are the same, the test cannot tell which of the two supplied the mode. An engine that copied the mode of the workbook's old file onto the new one would still give 0640 here and pass. Only SaveAs onto a different existing file separates the two cases.

So the new overwrite test starts from a `source` with mode 0600 and a `target` with mode 0640, and calls `SaveAs` on a link to `target`. If the mode came from the source, `ExpectAccess` would read 0600 where it expects 0640 and fail. If the engine keeps its contract, it reads 0640, the link is still a link, and A1 of `target` reads 7.

The same test then puts 9 into A1 and calls plain `Save`. Because SaveAs makes the new name the workbook's file, the 9 must arrive in `target`, again with its mode and owner kept, while the bytes of `source` must equal those read before anything was saved. An engine that forgot to switch files would leave 7 in `target` and change `source`, so both checks would fail.

Setting and checking mode, owner and group is now needed in four tests. I could copy the `privileged`, `owner` and `group` lines, but four copies of that root-dependent logic would drift apart. I move them into `SetAccess` and `ExpectAccess`, with a small `FileAccess` struct between them. The existing Save test uses the same helpers, still with 0640, and still compares all three fields exactly.

One detail changes in that move. `SetAccess` returns a value, and gtest's `ASSERT_EQ` works only in functions returning void, so the results of `chmod` and `chown` are checked with `EXPECT_EQ` there. A failing call still fails the test; it merely lets the test run on. `ExpectAccess` returns void and keeps the `ASSERT_EQ` on `stat`, since comparing a struct that was never filled would only add noise.

Reading a result back needs some care too. `NumberInA1` creates its own application for each read, so the number comes from the file on disk and not from a workbook the test still has open. It also checks that the cell holds `VT_R8` before handing out `dblVal`, because an empty cell would otherwise give a meaningless double.

For read-only files there are two separate situations. In the first, the workbook itself comes from a file with mode 0444, and `Save` is refused with a message advising to save under another name. The new test follows that advice: after 8 goes into A1 and `Save` is refused, `SaveAs` to `renamed.xlsx` must succeed and hold 8. A further `Save` with 9 must then go to `renamed.xlsx` and not be refused again, while the locked file keeps its bytes and its 0444 mode.

In the second situation the workbook is fine but the name passed to `SaveAs` belongs to a read-only file. I run this for a workbook that was never on disk and for one opened from a file, since the two may well reach the writing code in different states. Both must get `E_ACCESSDENIED`, the locked bytes must stay the same, and the workbook must then save under a free name with its value 8.

I match only the words "the file is read-only" in that second case. The contract promises a `ComError` for SaveAs but does not fix its full text, and pinning the whole sentence would tie this test to wording that it has no need to judge. Probably both calls share one message, but the test does not rest on that. I also don't assert where a plain `Save` goes after a refused `SaveAs`, because the contract does not spell it out.

The corpus workbook test deserves the same extension. At present it checks the untouched parts after a second `Save` to the same path. I turn that loop into the lambda `expectUntouched`, which takes a file name and applies the same exemptions as today: the edited sheet, the three parts that list other parts, and the shared strings. It runs on `path` as before and then on `copy.xlsx`, written by `SaveAs` after 42 goes into Z42.

Around that `SaveAs` I compare the bytes of `path` before and after, so the third value must not leak into the first file. At the end the copy is opened and must hold all three values: 0.1 in Z40, "new text" in Z41 and 42 in Z42. The comment saying that both edits are saved before the close would no longer be true with three edits, so it changes as well.

Stray files matter as much as the saved ones, because an atomic replacement probably goes through a temporary file. Both overwrite tests therefore count directory entries: three in the top folder and one in `real` after the link test, and four after the refusal test, namely the source, the locked file and the two saved workbooks. The header comment now says that these promises are checked for Save and SaveAs alike. Only the tests change, so nothing in the engine behaves differently.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
 // Saving: untouched parts stay byte for byte, a workbook without strings or
 // styles gains them, values come back exactly as they were written, and the
-// file saved over keeps its mode, its symbolic link and its read-only state.
+// file saved over keeps its mode, its symbolic link and its read-only state,
+// whether Save or SaveAs writes it. SaveAs also leaves the file the workbook
+// came from alone and makes the new one the workbook's file.
 // (A failed save keeps the old file: the bridge's write-safety tests.)
 #include <sys/stat.h>
 
@@ -17,6 +19,50 @@
 
 using automation::Variant;
 using engine_test::Utf8;
+
+// What a save must keep of the file it writes over.
+struct FileAccess {
+    mode_t mode;
+    uid_t owner;
+    gid_t group;
+};
+
+// Gives the file the mode and makes it another user's, where the run may give files away (CI runs
+// as root). Returns what the file must still have after a save.
+FileAccess SetAccess(const std::string &path, mode_t mode)
+{
+    const bool privileged = ::geteuid() == 0;
+    const FileAccess given{mode, privileged ? 1000 : ::geteuid(), privileged ? 100 : ::getegid()};
+    EXPECT_EQ(::chmod(path.c_str(), given.mode), 0) << path;
+    EXPECT_EQ(::chown(path.c_str(), given.owner, given.group), 0) << path;
+    return given;
+}
+
+void ExpectAccess(const std::string &path, const FileAccess &expected)
+{
+    struct stat st {};
+    ASSERT_EQ(::stat(path.c_str(), &st), 0) << path;
+    // The mask keeps the permission and special bits and drops the file-type bits, so the mode
+    // must survive the save exactly.
+    EXPECT_EQ(st.st_mode & 07777, expected.mode) << path;
+    EXPECT_EQ(st.st_uid, expected.owner) << path;
+    EXPECT_EQ(st.st_gid, expected.group) << path;
+}
+
+void PutInA1(const std::shared_ptr<workbook::Workbook> &book, double number)
+{
+    book->GetWorksheets()->Item(1)->GetRange("A1")->SetValue2(Variant::R8(number).Raw());
+}
+
+// The number in A1 of the file's first sheet. An engine instance of its own reads it, so the
+// answer comes from the file and not from a workbook that the test still has open.
+double NumberInA1(const std::string &path)
+{
+    auto app = workbook::CreateApplication();
+    const Variant v = app->GetWorkbooks()->Open(path)->GetWorksheets()->Item(1)->GetRange("A1")->GetValue2();
+    EXPECT_EQ(v.Type(), VT_R8) << path;
+    return v.Raw().dblVal;
+}
 
 // A corpus workbook is edited, saved twice and compared entry by entry with its first state. After
 // the number, only the edited sheet and workbook.xml may differ. After the text, the parts that
@@ -73,20 +119,39 @@
     sheet->GetRange("Z41")->SetValue2(Variant::String("new text").Raw());
     // The second save follows a text, which may add a shared-strings part.
     book->Save();
-    auto third = engine_test::ZipEntries(path);
-    for (const auto &[name, bytes] : before) {
-        // These three parts name the package's parts. They may gain an entry for a new
-        // shared-strings part, so they are exempt from the byte check.
-        const bool lists = name == "[Content_Types].xml" || name == "xl/_rels/workbook.xml.rels" || name == "xl/workbook.xml";
-        if (name != sheetPart && !lists && name.find("sharedStrings") == std::string::npos) { EXPECT_EQ(third[name], bytes) << name; }
-    }
-    // Both edits are already saved, so closing without saving loses nothing.
+    const auto expectUntouched = [&](const std::string &file) {
+        auto entries = engine_test::ZipEntries(file);
+        for (const auto &[name, bytes] : before) {
+            // These three parts name the package's parts. They may gain an entry for a new
+            // shared-strings part, so they are exempt from the byte check.
+            const bool lists = name == "[Content_Types].xml" || name == "xl/_rels/workbook.xml.rels" || name == "xl/workbook.xml";
+            if (name != sheetPart && !lists && name.find("sharedStrings") == std::string::npos) {
+                EXPECT_EQ(entries[name], bytes) << name << " changed in " << file;
+            }
+        }
+    };
+    expectUntouched(path);
+
+    // Saved under another name, the copy keeps those parts too, and the first file is not written.
+    const std::string copy = dir.File("copy.xlsx");
+    const std::string saved = testing_host::ReadFile(path);
+    sheet->GetRange("Z42")->SetValue2(Variant::R8(42).Raw());
+    book->SaveAs(copy);
+    expectUntouched(copy);
+    EXPECT_EQ(testing_host::ReadFile(path), saved);
+    // All three edits are already saved, so closing without saving loses nothing.
     book->Close(false);
 
     sheet = app->GetWorkbooks()->Open(path)->GetWorksheets()->Item(1);
     // Compared exactly: the value read back must be the very double that was written.
     EXPECT_EQ(sheet->GetRange("Z40")->GetValue2().Raw().dblVal, 0.1);
     EXPECT_EQ(Utf8(sheet->GetRange("Z41")->GetValue2()), "new text");
+
+    // The copy holds the edits of the earlier saves and the one made just before it.
+    sheet = app->GetWorkbooks()->Open(copy)->GetWorksheets()->Item(1);
+    EXPECT_EQ(sheet->GetRange("Z40")->GetValue2().Raw().dblVal, 0.1);
+    EXPECT_EQ(Utf8(sheet->GetRange("Z41")->GetValue2()), "new text");
+    EXPECT_EQ(sheet->GetRange("Z42")->GetValue2().Raw().dblVal, 42.0);
 }
 
 // A save through a symbolic link must write the real file and keep its mode, owner and group. A
@@ -100,12 +165,7 @@
     std::filesystem::copy_file(target, locked);
     // The relative target resolves from the link's own directory, the temp directory.
     std::filesystem::create_symlink("real/book.xlsx", link);
-    ASSERT_EQ(::chmod(target.c_str(), 0640), 0);
-    // Another user's workbook, where the run may give files away (CI runs as root).
-    const bool privileged = ::geteuid() == 0;
-    const uid_t owner = privileged ? 1000 : ::geteuid();
-    const gid_t group = privileged ? 100 : ::getegid();
-    ASSERT_EQ(::chown(target.c_str(), owner, group), 0);
+    const FileAccess given = SetAccess(target, 0640);
     ASSERT_EQ(::chmod(locked.c_str(), 0444), 0);  // no write bit: refused even where root could write it
 
     auto app = workbook::CreateApplication();
@@ -115,13 +175,7 @@
     book->GetWorksheets()->Item(1)->GetRange("A1")->SetValue2(Variant::R8(7).Raw());
     book->Save();
     EXPECT_TRUE(std::filesystem::is_symlink(link));
-    struct stat st {};
-    ASSERT_EQ(::stat(target.c_str(), &st), 0);
-    // The mask keeps the permission and special bits and drops the file-type bits, so 0640 must
-    // survive the save exactly.
-    EXPECT_EQ(st.st_mode & 07777, 0640u);
-    EXPECT_EQ(st.st_uid, owner);
-    EXPECT_EQ(st.st_gid, group);
+    ExpectAccess(target, given);
     // The real file is opened directly, to show the saved value reached it.
     EXPECT_EQ(app->GetWorkbooks()->Open(target)->GetWorksheets()->Item(1)->GetRange("A1")->GetValue2().Raw().dblVal, 7.0);
 
@@ -137,6 +191,90 @@
     // The temp directory holds exactly real, link.xlsx and locked.xlsx, so neither save left a
     // temporary file there.
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.File("")), std::filesystem::directory_iterator()), 3);
+}
+
+// SaveAs over a file that is there already keeps that file's mode, owner, group and link, not
+// those of the file the workbook came from. The latter stays as it was, by a later Save too.
+TEST(SaveTest, SaveAsOverAFileKeepsItsAccessAndLinkAndLeavesTheFirstFile)
+{
+    testing_host::TempDir dir;
+    std::filesystem::create_directory(dir.File("real"));
+    const std::string source = dir.File("source.xlsx"), target = dir.File("real/book.xlsx"), link = dir.File("link.xlsx");
+    engine_test::WriteZip(source, engine_test::MinimalPackage("<sheetData/>"));
+    std::filesystem::copy_file(source, target);
+    std::filesystem::create_symlink("real/book.xlsx", link);
+    // Two different modes, so that a mode taken from the wrong file shows.
+    ASSERT_EQ(::chmod(source.c_str(), 0600), 0);
+    const FileAccess given = SetAccess(target, 0640);
+    const std::string bytes = testing_host::ReadFile(source);
+
+    auto app = workbook::CreateApplication();
+    auto book = app->GetWorkbooks()->Open(source);
+    PutInA1(book, 7);
+    book->SaveAs(link);
+    EXPECT_TRUE(std::filesystem::is_symlink(link));
+    ExpectAccess(target, given);
+    EXPECT_EQ(NumberInA1(target), 7.0);
+
+    // The link is the workbook's file now, so a plain Save goes through it as well.
+    PutInA1(book, 9);
+    book->Save();
+    EXPECT_TRUE(std::filesystem::is_symlink(link));
+    ExpectAccess(target, given);
+    EXPECT_EQ(NumberInA1(target), 9.0);
+    EXPECT_EQ(testing_host::ReadFile(source), bytes);
+    // Exactly real, link.xlsx and source.xlsx, and the one workbook in real: no stray file.
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.File("")), std::filesystem::directory_iterator()), 3);
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.File("real")), std::filesystem::directory_iterator()), 1);
+}
+
+// The refusal of a read-only file advises another name. Following it saves the edits, and from
+// then on Save writes the new file and is refused no more.
+TEST(SaveTest, AWorkbookFromAReadOnlyFileSavesUnderAnotherName)
+{
+    testing_host::TempDir dir;
+    const std::string locked = dir.File("locked.xlsx"), renamed = dir.File("renamed.xlsx");
+    engine_test::WriteZip(locked, engine_test::MinimalPackage("<sheetData/>"));
+    const FileAccess given = SetAccess(locked, 0444);
+    const std::string bytes = testing_host::ReadFile(locked);
+
+    auto app = workbook::CreateApplication();
+    auto book = app->GetWorkbooks()->Open(locked);
+    PutInA1(book, 8);
+    EXPECT_COM_ERROR(book->Save(), E_ACCESSDENIED, "save the workbook under another name");
+    book->SaveAs(renamed);
+    EXPECT_EQ(NumberInA1(renamed), 8.0);
+    PutInA1(book, 9);
+    book->Save();
+    EXPECT_EQ(NumberInA1(renamed), 9.0);
+    EXPECT_EQ(testing_host::ReadFile(locked), bytes);
+    ExpectAccess(locked, given);
+}
+
+// SaveAs onto a read-only file is refused for a new workbook and for an opened one. The file stays
+// as it was, and the workbook can still be saved elsewhere.
+TEST(SaveTest, SaveAsOntoAReadOnlyFileIsRefused)
+{
+    testing_host::TempDir dir;
+    const std::string source = dir.File("source.xlsx"), locked = dir.File("locked.xlsx");
+    engine_test::WriteZip(source, engine_test::MinimalPackage("<sheetData/>"));
+    std::filesystem::copy_file(source, locked);
+    const FileAccess given = SetAccess(locked, 0444);
+    const std::string bytes = testing_host::ReadFile(locked);
+
+    auto app = workbook::CreateApplication();
+    for (const bool opened : {false, true}) {
+        auto book = opened ? app->GetWorkbooks()->Open(source) : app->GetWorkbooks()->Add(engine_test::Missing().Raw());
+        PutInA1(book, 8);
+        EXPECT_COM_ERROR(book->SaveAs(locked), E_ACCESSDENIED, "the file is read-only");
+        EXPECT_EQ(testing_host::ReadFile(locked), bytes);
+        ExpectAccess(locked, given);
+        const std::string elsewhere = dir.File(opened ? "opened.xlsx" : "new.xlsx");
+        book->SaveAs(elsewhere);
+        EXPECT_EQ(NumberInA1(elsewhere), 8.0);
+    }
+    // The source, the locked file and the two saved workbooks: the refusals left nothing behind.
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.File("")), std::filesystem::directory_iterator()), 4);
 }
 
 // A package with a bare sheet gains a shared-strings part for a text and a styles part for a
